On the settings screen, the keyboard ignores how the switch and the sliders are set up. A switch or slider that is not interactable refuses the mouse, yet Enter, Left and Right still change it and the change is stored. A whole-number slider with a small range has the opposite problem: one key step rounds away, so the keys cannot move it.

The keys should skip disabled widgets, also when the screen opens or when the focused widget becomes disabled. Left and Right should move a whole-number slider by at least one. Other steps, and rows without a widget, stay as they are.

The key handler works on `focusedRow` and calls the widget directly. For row 0 it calls `SetIsOn` with the negated `isOn`, and for rows 1 and 2 it calls `SetValue` with the current value plus a share of the range. Neither branch asks whether the widget is currently open to the player. `Engine::Control` has an `interactable` flag for this, and a control that is not interactable ignores presses and looks disabled. That rule covers pointer presses, whereas `SetIsOn` and `SetValue` are the programmatic way in and are documented without any such condition.

The result is a disabled switch that the mouse cannot flip but Enter can. The change report then runs as usual, and the settings handler writes the new value to the store. So this is more than a visual slip: a choice that the screen presents as locked ends up saved, and the next match reads it.

The second fault comes from another property the keys ignore, `wholeNumbers`. The step is `keyStep` times the slider's range. With `keyStep` at 0.05 and a range from 0 to 5, the step is 0.25. `SetValue` rounds the result to a whole number, so the slider lands back on its old value. No change is reported, and pressing the key again starts from the same place.

Both faults share one cause, namely that the keys treat the widget as a bare value and skip its own settings. I therefore want to fix them together, in the keyboard handling of this screen. I do not want to make `SetIsOn` or `SetValue` refuse when a control is disabled, because code elsewhere may rightly set a disabled widget, and this screen itself fills its widgets from the store when it opens.

For disabled widgets, the smallest fix would be a check in front of `SetIsOn` and `SetValue`. That would protect the store, but the player could still land on a highlighted row where the keys do nothing. Skipping such rows is clearer, and it needs one question asked in one place: may the keys act on this row? I put that into `RowTakesKeys`, and `NextRow` uses it to walk up or down until a row qualifies.

The walk has to end. Rows 3 and 4, controls and back, have no widget that can be disabled, so `RowTakesKeys` returns true for them and the loop always finds a stop. A row whose widget reference is empty also counts as taking the keys. The screen already tolerates missing widgets and lets their rows do nothing, and the header says the same about a missing controls screen. Skipping those rows as well would change navigation that nobody needs changed.

Take a screen where the switch is off and disabled. At present it opens with `focusedRow` at 0, and Enter calls `SetIsOn(true)`, which stores automatic fire as on. With the new behaviour the opening focus is row 1, provided the first slider is enabled, so Enter does nothing there. If only the aiming slider is disabled, Down from row 1 goes to row 3 instead of row 2, and Up from row 3 goes back to row 1. With everything enabled, Up from row 0 still gives (0 + 5 - 1) % 5 = 4, the back row.

The opening focus can use the same walk. Starting from the last row and going one step down wraps to row 0, so `NextRow` with `RowCount - 1` yields row 0 whenever that row takes the keys, and otherwise the first one below it that does. If the switch and both sliders are disabled, the focus starts on the controls row. The values are still copied into disabled widgets silently beforehand, which is right, since a locked setting should still show what is stored.

A widget can also become disabled while its row has the focus. `OnKeys` runs from the frame hook while the keyboard belongs to this screen, so it can notice this on the next frame and move the focus down. A step or confirm pressed in that very frame was aimed at the row that is now locked. Applying it to the next row would change a setting the player had not selected, so in that case the handler moves the highlight and returns. Up and Down need no such care, because they leave the disabled row anyway, and the back key is handled earlier.

For the whole-number slider I raise a step between 0 and 1 to exactly 1. Take the range 0 to 5 with the value at 3. Today Right computes 3.25, which rounds to 3, and Left computes 2.75, which also rounds to 3. With the minimum, Right gives 4 and Left gives 2. At the value 5, Right asks for 6 and `SetValue` clamps it back to 5, so the bounds need no extra handling.

I considered rounding every step of a whole-number slider to a whole number, which would also even out a step such as 1.5. That would alter moves that work today, so I leave steps of 1 or more alone. A slider without `wholeNumbers` keeps its fractional step: from 0 to 200 it still moves by 10, and from 0 to 1 by 0.05. A `keyStep` of 0 still moves nothing, because the minimum applies only to a step above 0.

The header of this screen cannot change along with this, so the helpers are free functions in an unnamed namespace. That works because the widget references, `RowCount` and `keyStep` are public members. `Toggle` and `Slider` both derive from `Engine::Control`, so a single pointer to that base is enough for the check. The opening comment should also say that the keys respect the widgets' own settings, since it currently describes the keyboard path without that condition.

Tests should disable the switch, open the screen, and check that the focus is on row 1 and that Enter leaves the stored value alone. Others should disable the aiming slider and walk past it in both directions, and disable the focused widget in the same frame as a press of Right, expecting the next row to have the focus with its value unchanged. For the steps, a whole-number slider from 0 to 5 should go from 3 to 4 and back, while a slider from 0 to 200 still moves by 10.

@@ -2,7 +2,9 @@
  * Keeps the widgets and the stored settings in step. Opening the screen copies the stored values
  * into the widgets silently; from then on the change handlers write a widget's value back to the
  * store. The keyboard takes the same path: OnKeys changes the widget and leaves the storing to its
- * handler. Back and the controls row hide this screen and bring up another.
+ * handler. The keys respect the widgets' own settings as the pointer does: they pass over a widget
+ * that is not interactable, and they move a whole-number slider by whole numbers. Back and the
+ * controls row hide this screen and bring up another.
  */
 #include "game/ui/menu/Settings.h"
 
@@ -17,6 +19,50 @@
 using Vessik::Core::Event;
 using Vessik::Core::Events;
 using Vessik::UI::CanvasElement;
+
+namespace {
+
+/// Whether the keys may act on `row`: false only while the row's widget is there but not
+/// interactable. A row without its widget can still be focused, and does nothing.
+bool RowTakesKeys(const Settings& screen, int row) {
+  const Engine::Control* widget = nullptr;
+  switch (row) {
+    case 0:
+      widget = screen.autoShootToggle.Get();
+      break;
+    case 1:
+      widget = screen.touchpadSensitivitySlider.Get();
+      break;
+    case 2:
+      widget = screen.touchpadAimingSensitivitySlider.Get();
+      break;
+    // Controls and back have no widget that could be disabled.
+    default:
+      break;
+  }
+  return !widget || widget->IsInteractable();
+}
+
+/// The nearest row after `row` that takes the keys, going down (direction 1) or up (-1) and around
+/// the ends. It always finds one, since the controls and back rows take the keys at any time.
+int NextRow(const Settings& screen, int row, int direction) {
+  do {
+    // Adding RowCount keeps the left side of % from going negative: up from row 0, (0 + 5 - 1) % 5
+    // = 4, the back row.
+    row = (row + Settings::RowCount + direction) % Settings::RowCount;
+  } while (!RowTakesKeys(screen, row));
+  return row;
+}
+
+/// How far one Left or Right moves the slider: the fraction `keyStep` of its range. A whole-number
+/// slider moves by at least 1, because SetValue could round a smaller step away: from 0 to 5 with
+/// keyStep 0.05 the step would be 0.25, and 3.25 rounds back to 3.
+float KeyStepOf(const Engine::Slider& slider, float keyStep) {
+  const float step = keyStep * (slider.maxValue - slider.minValue);
+  return slider.wholeNumbers && step > 0.0f && step < 1.0f ? 1.0f : step;
+}
+
+}  // namespace
 
 void Settings::VisitFields(Engine::FieldVisitor& v) {
   MenuScreen::VisitFields(v);
@@ -45,7 +91,8 @@
   if (auto* s = touchpadSensitivitySlider.Get()) s->SetValueWithoutNotify(SaveLoad::TouchpadSensitivity());
   if (auto* s = touchpadAimingSensitivitySlider.Get())
     s->SetValueWithoutNotify(SaveLoad::TouchpadAimingSensitivity());
-  focusedRow = 0;
+  // One down from the last row wraps to row 0, or to the first row below it that takes the keys.
+  focusedRow = NextRow(*this, RowCount - 1, 1);
   // The sliders were set without notifying, so no handler has refreshed the numbers yet.
   RefreshReadouts();
   RefreshHighlights();
@@ -87,30 +134,36 @@
   namespace Input = Engine::Input;
   if (BackPressed()) return OnBack();
   if (Input::KeyPressed(Key::Up) || Input::KeyPressed(Key::W)) {
-    // Adding RowCount keeps the left side of % from going negative: from row 0, (0 + 5 - 1) % 5 =
-    // 4, the back row.
-    focusedRow = (focusedRow + RowCount - 1) % RowCount;
+    focusedRow = NextRow(*this, focusedRow, -1);
     RefreshHighlights();
   } else if (Input::KeyPressed(Key::Down) || Input::KeyPressed(Key::S)) {
-    focusedRow = (focusedRow + 1) % RowCount;
+    focusedRow = NextRow(*this, focusedRow, 1);
     RefreshHighlights();
-  }
-  // Moving between rows does not return, so a step or confirm in the same frame acts on the newly
-  // focused row.
+  } else if (!RowTakesKeys(*this, focusedRow)) {
+    // The widget was disabled while its row had the keys. A step or confirm pressed in this frame
+    // was meant for that row, so it is dropped instead of acting on the next one.
+    focusedRow = NextRow(*this, focusedRow, 1);
+    RefreshHighlights();
+    return;
+  }
+  // Moving with Up or Down does not return, so a step or confirm in the same frame acts on the
+  // newly focused row.
   const int step = StepPressed();
   const bool confirm = ConfirmPressed();
   if (step == 0 && !confirm) return;
   switch (focusedRow) {
     case 0:
-      // The toggle's own change report stores the value and clicks.
+      // The toggle's own change report stores the value and clicks. SetIsOn does not ask whether
+      // the toggle is interactable; the focused row was checked for that above.
       if (auto* t = autoShootToggle.Get()) t->SetIsOn(!t->isOn);
       break;
     case 1:
     case 2: {
       Engine::Slider* s = (focusedRow == 1 ? touchpadSensitivitySlider : touchpadAimingSensitivitySlider).Get();
       // The step scales with the slider's range: from 0 to 200 with keyStep 0.05, Right adds 10
-      // and Left takes 10 away. Confirm alone leaves step at 0 and changes nothing here.
-      if (s && step != 0) s->SetValue(s->value + static_cast<float>(step) * keyStep * (s->maxValue - s->minValue));
+      // and Left takes 10 away. A whole-number slider moves by at least 1. Confirm alone leaves
+      // step at 0 and changes nothing here.
+      if (s && step != 0) s->SetValue(s->value + static_cast<float>(step) * KeyStepOf(*s, keyStep));
       break;
     }
     case ControlsRow:
